A compound clip (a `ref-clip` in the FCPXML) is missing from the imported timeline today: it becomes a warning at best, and clips connected to one in the main storyline vanish without a word. Editors group whole scenes this way, so a large part of an edit can be lost. We want the video clips inside a compound clip imported at the right place, trimmed to the part it shows, compounds within compounds included, along with whatever is connected to it in the main storyline. One that plays sound alone should count as an audio-only clip, and one that cannot be opened should still give the `ref-clip` warning, inside connected storylines too.

In `readSpine`, a `ref-clip` matches neither the gap branch nor the branch for ordinary clips, so it reaches the last one, which tallies anything that is not a transition under its element name. That branch does not call `addConnected`, so cutaways attached to the compound clip are lost and no warning mentions them. In `addConnected`, a directly connected `ref-clip` is tallied next to titles and generators. Inside a connected storyline the loop keeps only what `resolve` can turn into media, and there is no else branch, so a compound clip there probably disappears silently.

The information needed to do better is in the document. FCPXML describes a compound clip as a `media` resource that holds a `sequence` with its own `spine`, and the `ref-clip` points to it by id. `readAssets` skips every resource that is not an `asset`, so that link is dropped before the storyline is read. I store those sequences by id in the same loop. A `media` resource without a sequence that has a spine, such as a multicam clip, is not stored, so a reference to it still ends in the warning.

The tempting shortcut is to make a compound clip resolve to one `MediaRef`, the way a wrapping clip does. That would be wrong, because a compound clip can hold many files, gaps and cutaways, and a single media reference would keep one of them and stretch it over the whole duration. The spine inside has the same structure as the project's own spine, so the natural solution is to run `readSpine` on it again with a different mapping from sequence time to timeline time.

Today that mapping is one number, `tcStart_`, subtracted in `addClip`. I replace it with a small `SequenceView`. It holds the sequence time that falls at the start of the timeline, the two ends of the visible part, and the lowest track that clips may go to. `addCompound` saves the current view, installs the inner one, reads the inner spine and restores the saved view.

Consider a project sequence with `tcStart` 3600s that has a `ref-clip` at offset 3610s, with start 5s and duration 8s. Its sequence starts at 0s and contains clip A at offset 0s for 7s, with media start 0s, followed by clip B at offset 7s for 10s, with media start 2s. Both assets start at 0s. Under the present lines this gives no clips and one tally of `ref-clip`.

With the new lines, the inner view has origin 5 - (3610 - 3600) = -5, and shows sequence time 5 to 13. Clip A loses 5 seconds at its head, so it comes out with `In` 5, `Out` 7 and `SeqStart` 10. Clip B loses 4 seconds at its tail, so it comes out with `In` 2, `Out` 8 and `SeqStart` 12. It ends at 18 on the timeline, which is exactly where the compound clip ends.

Nesting follows from the same arithmetic, because the inner view is computed from the outer one. If an outer compound clip hides part of an inner one, `from` moves later or `to` moves earlier by the hidden amount, and the origin carries the accumulated offset. No clip can therefore stick out past any of the compound clips around it, apart from rounding in the doubles.

The project's own sequence must give the same numbers as before. Its view runs from minus to plus infinity, so the head and tail cuts are both 0. I subtract these cuts from the duration instead of recomputing it from two clamped end points, because (position + duration) - position can differ from duration in the last bits of a double. With zero cuts, `In`, `Out` and `SeqStart` come from the same sums as today.

For tracks, a compound clip in the main storyline passes track 1, so its own spine becomes main picture and its cutaways go to track 2. A compound clip connected above a clip passes track 2, and everything inside must then stay on track 2, including what is main picture within it. Otherwise a cutaway would drop clips onto the main picture and collide with what is there. Taking the larger of the two tracks in `addClip` does this, and above a gap the value remains 1.

Warnings need the same care. A title or a missing file in a part of the sequence that the compound clip does not show was not left out of anything, so tallying it would mislead. The new `seen` check guards the tallies as well as the clips. For the project's sequence it is true for any finite position, so the existing tallies stand. It allows for `kShortest`, the 0.001 seconds below which clips are already dropped, because times such as 1001/30000s do not add up exactly and two clips that merely touch would otherwise seem to overlap.

Some attributes of a `ref-clip` may be absent. Without `start`, the clip begins at its sequence's `tcStart`, and without `duration` it lasts as long as its sequence says. The same start goes to `addConnected`, since connected items state their offsets in the time of their parent. If `srcEnable` is `audio`, there is no picture to import, and the clip is tallied as an audio-only clip instead of as a `ref-clip`. That is a visible change in the warning for such a clip, but it states the actual reason.

Opening sequences by reference needs limits that a plain tree walk does not. A sequence that refers to itself, directly or through another, would never finish, so the ids being read are kept in `open_` and a repeated one is refused. `kMaxCompoundDepth` bounds the recursion at 16 levels. Depth alone is not enough, because sequences that each use the next one several times multiply quickly, so `kMaxCompoundsRead` bounds the total at 10000. Whatever is refused falls back to the `ref-clip` tally, as do an unknown reference and a compound clip with no usable duration. The user therefore still learns that something is missing.

This fallback now applies inside connected storylines too, because `addCompound` does its own tallying for all three places that call it. Connected items on a main-storyline compound clip are read whether or not the clip itself can be opened, just as a clip without picture still has its connected items read. `parseFCPXML` keeps its signature, and its caller in the timeline reader gets the same record, only with more clips in it.

A test should pin the example above with its exact times, since it covers both cuts and the offset together. Others should cover a compound clip nested in a shorter one, one connected as a cutaway whose inner spine must land on track 2, and a cutaway attached to a compound clip. A sequence that refers to itself should terminate with one `ref-clip` tally and its other clips imported once. Last, a title outside the visible part should give no warning, while a reference to a missing resource should still give one.

@@ -1,6 +1,7 @@
 #include "core/timeline/fcpxml.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +28,23 @@
   double start = 0;
 };
 
+// The part of a sequence that shows in the timeline, and where it lands there. The project's own
+// sequence shows whole; that of a compound clip shows between the two ends of the clip.
+struct SequenceView {
+  double origin = 0;  // the time in the sequence that falls at the start of the timeline
+  double from = -std::numeric_limits<double>::infinity();  // the visible part, in sequence time
+  double to = std::numeric_limits<double>::infinity();
+  int64_t track = 1;  // the lowest track its clips go to: 2 inside a cutaway
+};
+
+// Clips this short (in seconds) are rounding left over from a cut, not picture.
+constexpr double kShortest = 0.001;
+
+// Compound clips may hold compound clips: how deep they are followed, and how many are read in
+// all (sequences that use each other several times multiply quickly).
+constexpr size_t kMaxCompoundDepth = 16;
+constexpr int kMaxCompoundsRead = 10000;
+
 double timeAttr(xnode e, const char* name) { return parseRational(e.attr(name)); }
 
 class FcpReader {
@@ -35,6 +53,11 @@
   // at the top: those of the project being read are added after (and override) the top ones.
   void readAssets(xnode resources) {
     for (xnode a : resources.children()) {
+      if (a.name() == "media") {
+        // The sequence of a compound clip; a multicam clip has none.
+        if (xnode s = a.child("sequence"); s.child("spine")) compounds_[std::string(a.attr("id"))] = s;
+        continue;
+      }
       if (a.name() != "asset") continue;
       std::string_view location = a.attr("src");
       if (location.empty()) location = a.child("media-rep").attr("src");
@@ -45,7 +68,7 @@
   }
 
   // Positions in the sequence count from its start timecode (Resolve starts at 3600s, one hour).
-  void setSequenceStart(double tcStart) { tcStart_ = tcStart; }
+  void setSequenceStart(double tcStart) { view_.origin = tcStart; }
 
   void readSpine(xnode spine) {
     for (xnode e : spine.children()) {
@@ -57,10 +80,13 @@
         if (auto m = resolve(e)) {
           addClip(1, m->ref, e.attr("name"), m->start, timeAttr(e, "duration"), offset);
         } else {
-          count(std::string(kind) + " without picture");
+          if (seen(offset, timeAttr(e, "duration"))) count(std::string(kind) + " without picture");
         }
         addConnected(e, false, offset, timeAttr(e, "start"));
-      } else if (kind != "transition") {
+      } else if (kind == "ref-clip") {
+        addCompound(1, e, offset);
+        addConnected(e, false, offset, compoundStart(e, compoundSequence(e)));
+      } else if (kind != "transition" && seen(offset, timeAttr(e, "duration"))) {
         count(std::string(kind));
       }
     }
@@ -77,6 +103,54 @@
 
  private:
   void count(const std::string& label) { ++tally_[label]; }
+
+  // Whether an item at this position of the sequence being read shows in the timeline at all. An
+  // item without a duration shows when its position does.
+  bool seen(double position, double duration) const {
+    return position < view_.to - kShortest &&
+           (position >= view_.from || position + duration > view_.from + kShortest);
+  }
+
+  // The sequence a compound clip refers to, or none.
+  xnode compoundSequence(xnode e) const {
+    auto it = compounds_.find(std::string(e.attr("ref")));
+    return it == compounds_.end() ? xnode() : it->second;
+  }
+
+  // The time in its sequence at which a compound clip starts.
+  static double compoundStart(xnode e, xnode sequence) {
+    return e.attr("start").empty() ? timeAttr(sequence, "tcStart") : timeAttr(e, "start");
+  }
+
+  // Reads the clips inside a compound clip (ref-clip) placed at this position of the sequence
+  // being read, cut to the part of its sequence that it shows.
+  void addCompound(int64_t track, xnode e, double position) {
+    xnode sequence = compoundSequence(e);
+    double start = compoundStart(e, sequence);
+    double duration = timeAttr(e.attr("duration").empty() ? sequence : e, "duration");
+    if (!seen(position, duration)) return;
+    if (e.attr("srcEnable") == "audio") {
+      count("audio-only clip");
+      return;
+    }
+    std::string id(e.attr("ref"));
+    bool insideItself = std::find(open_.begin(), open_.end(), id) != open_.end();
+    if (!sequence || duration <= kShortest || insideItself || open_.size() >= kMaxCompoundDepth ||
+        opened_ >= kMaxCompoundsRead) {
+      count("ref-clip");
+      return;
+    }
+    ++opened_;
+    open_.push_back(id);
+    const SequenceView outer = view_;
+    view_.origin = start - (position - outer.origin);
+    view_.from = start + std::max(0.0, outer.from - position);
+    view_.to = start + std::min(duration, outer.to - position);
+    view_.track = std::max(track, outer.track);
+    readSpine(sequence.child("spine"));
+    view_ = outer;
+    open_.pop_back();
+  }
 
   std::optional<MediaRef> resolve(xnode e) const {
     std::string_view kind = e.name();
@@ -107,6 +181,7 @@
 
   void addClip(int64_t track, std::string_view ref, std::string_view name, double mediaStart, double duration,
                double position) {
+    if (!seen(position, duration)) return;
     auto it = assets_.find(std::string(ref));
     if (it == assets_.end() || it->second.src.empty()) {
       count("clip without a media file");
@@ -117,9 +192,14 @@
       count("audio-only clip");
       return;
     }
-    double in = std::max(0.0, mediaStart - asset.start);
-    if (duration <= 0.001) return;
-    clips_.push_back(TimelineClip{track, asset.src, in, in + duration, position - tcStart_,
+    // What the ends of a compound clip cut off; nothing in the project's own sequence.
+    double head = std::max(0.0, view_.from - position);
+    double tail = std::max(0.0, position + duration - view_.to);
+    duration -= head + tail;
+    if (duration <= kShortest) return;
+    double in = std::max(0.0, mediaStart - asset.start) + head;
+    clips_.push_back(TimelineClip{std::max(track, view_.track), asset.src, in, in + duration,
+                                  position + head - view_.origin,
                                   name.empty() ? asset.name : std::string(name)});
   }
 
@@ -130,20 +210,26 @@
     for (xnode t : parent.children()) {
       auto lane = parseInteger(t.attr("lane"));
       if (!lane || *lane == 0) continue;
+      double u = (timeAttr(t, "offset") - parentStart) + parentOffset;
       if (*lane < 0) {
-        count("audio-only clip below the timeline");
+        if (seen(u, timeAttr(t, "duration"))) count("audio-only clip below the timeline");
         continue;
       }
-      double u = (timeAttr(t, "offset") - parentStart) + parentOffset;
       if (t.name() == "spine") {
-        for (xnode a : t.children())
-          if (auto m = resolve(a))
-            addClip(track, m->ref, a.attr("name"), m->start, timeAttr(a, "duration"),
-                    u + timeAttr(a, "offset"));
+        for (xnode a : t.children()) {
+          double at = u + timeAttr(a, "offset");
+          if (a.name() == "ref-clip") {
+            addCompound(track, a, at);
+          } else if (auto m = resolve(a)) {
+            addClip(track, m->ref, a.attr("name"), m->start, timeAttr(a, "duration"), at);
+          }
+        }
+      } else if (t.name() == "ref-clip") {
+        addCompound(track, t, u);
       } else if (auto m = resolve(t)) {
         addClip(track, m->ref, t.attr("name"), m->start, timeAttr(t, "duration"), u);
-      } else if (t.name() == "title" || t.name() == "generator" || t.name() == "ref-clip") {
-        count(std::string(t.name()));
+      } else if (t.name() == "title" || t.name() == "generator") {
+        if (seen(u, timeAttr(t, "duration"))) count(std::string(t.name()));
       }
     }
   }
@@ -151,7 +237,10 @@
   std::unordered_map<std::string, fcpAsset> assets_;
   std::map<std::string, int> tally_;  // what was left out, by label
   std::vector<TimelineClip> clips_;
-  double tcStart_ = 0;
+  std::unordered_map<std::string, xnode> compounds_;  // the sequences of compound clips, by media id
+  std::vector<std::string> open_;  // the compound clips being read, outermost first, by media id
+  int opened_ = 0;                 // how many compound clips were read so far
+  SequenceView view_;              // of the sequence being read
 };
 }  // namespace
 
